The channel tests check who is blamed for a refused write when the held bytes are written on request, and when the end-of-file byte finds no room. Other ways to run into a full disk go unchecked. Please cover a full buffer that is written without being asked, a file that holds nothing back, a record put together by several statements, a held record refused during the close, and the line end of a record left open. A wrong place there sends the user to the wrong statement in an error report. The existing checks must stay as strict.

A refused write surfaces as a `WriteFailed` whose `place` should be that of the piece holding the first byte the destination did not take. With held output this is easy to get wrong, because the call that throws is often not the call that supplied the refused byte. The tests need to separate those two statements wherever they can differ.

Two tests already look at the place. One asks for the write with `file.write_held()` and compares `e.place` with `expected`. The other closes the file when a record has filled the pipe, and compares `e.place` with `closing`. Both are sound, but in both the refusal comes from a call that the test makes on purpose to flush or close.

The most important missing case is the buffer that fills up. A disk file holds at most `Channel::kHeldBytes`, which is 64 * 1024 bytes, so `end_record` itself must write at some point. The error then escapes from a statement whose own record may be far behind the refused byte. A channel that charged the running statement would pass both existing comparisons, since neither of them gets its refusal from `end_record`.

I can make that case concrete with records of 98 characters, which take 100 bytes with their line end. The count `Channel::kHeldBytes / 100 + 1` is 656, and 656 records are 65600 bytes, more than the 65536 that may be held, so a write has to happen without being asked for. If the pipe's capacity is 4096, forty records fill 4000 bytes and the refused byte at offset 4096 lies in record 41. The new test expects `statement(1, 41)` and also requires that 41 is less than the number of records handed over.

That last comparison gives the test its point. If the running record and the refused record were the same, the place would prove nothing about how it was chosen. The test also expects `holds_output()` to be false afterwards, because the channel's contract is that whatever is still held after a refusal is dropped.

The second need is a comparison between holding and not holding. The channel promises that a held file names the same statement as if every record had been written the moment it ended. The clearest way to pin this down is to run the same sequence twice, once with `hold_output()` and once without, against the same expected place.

For that comparison I let three statements share each record of 10 bytes: `abcd`, then `efgh`, then an empty `end_record` that contributes only the line end. The first long record leaves between 0 and 29 bytes of room, so the boundary passes through each byte of three short records. The expected record is `room / 10 + 1` and the expected item is `room % 10 / 4 + 1`. The three short records already guarantee that something is refused even with 29 bytes of room, and a fourth adds more bytes after the boundary.

Take a room of 5. When the file holds its output, the pipe takes `abcd` and the `e`, then refuses the `f`, which belongs to item 2 of record 1. When it does not hold, `abcd` goes in and leaves one byte; a non-blocking pipe takes a small write whole or not at all, so `efgh` is refused, again item 2 of record 1. With a room of 28 the characters of record 3 fit exactly and its line end does not, so both ways must name item 3 of record 3.

The close has two sides that need telling apart. Held records are written first, and a refusal there belongs to the record, although it is `close` that throws. I fill all but three bytes and then hand over `last`: the pipe takes `las`, and the `t` is refused, so the place must be `statement(2)` and not `closing`. The pipe should then contain exactly its capacity.

The other side is a record left open by `leave_open`. Its missing line end is one of the closing bytes, so it is charged to the close even though the record came from another statement. I make the open record exactly as long as the pipe's capacity. Every character then fits, the line end does not, and the expected place is `closing`. With one byte less or more the test would no longer isolate the line end so cleanly, so I keep to the exact fit.

All of these cases need to run something and look at the place it fails with. Repeating the `try`, `FAIL` and `catch` pattern would bury each sequence in scaffolding, and the unheld file would need the whole sequence inside the `try`. I prefer a small helper, `charged_to`, which runs a callable and returns the place as a `std::optional<Place>`, empty when nothing is refused. It catches `WriteFailed` alone, so any other exception still fails the test.

The two existing comparisons move to the same helper. They lose no strictness: when no write is refused the result is empty, which never equals a `Place`, so the expectation fails just as `FAIL()` does now. The two custom messages go, but a mismatch still fails at the comparison itself. The one difference is that such a failure no longer leaves the test early, so the checks on the pipe's contents run as well, which can only tell more. The helper needs `<optional>`, which becomes a new include.

I considered widening the existing table of refusal offsets instead, but its body expects the pipe to be filled to its capacity. That does not hold for an unheld file, where a small write is refused whole and leaves a few bytes free, so I would have to relax that check or make it conditional. Separate tests keep it as it is. I also leave the closing bytes out of the cases where only some of them fit, because whether the line end and the end-of-file byte go out in one write probably depends on the channel's internals, and the tests should not fix that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace recordio {
@@ -40,6 +41,17 @@
 };
 
 Place statement(uint16_t step, uint16_t record = 1, uint16_t item = 0) { return Place{0x2100, step, 7, record, item}; }
+
+// The place a refusal during `write` is charged to; empty when nothing is refused.
+template <typename Write>
+std::optional<Place> charged_to(const Write& write) {
+  try {
+    write();
+  } catch (const WriteFailed& e) {
+    return e.place;
+  }
+  return std::nullopt;
+}
 
 TEST(ChannelTest, DiskFileHoldsItsRecordsUntilAskedOrClosed) {
   SmallPipe pipe(65536);
@@ -82,6 +94,23 @@
   EXPECT_EQ(taken.size() % 100, 0u) << "a block ends where a record ends";
   file.write_held();
   EXPECT_EQ(taken.size() + pipe.taken().size(), static_cast<std::size_t>(records) * 100);
+}
+
+TEST(ChannelTest, ARefusedFullBufferNamesTheRecordThatFoundNoRoom) {
+  SmallPipe pipe(4096);
+  Channel file(Channel::Kind::disk_file, pipe.write_end());
+  file.hold_output();
+  const std::string record(98, 'x');  // 100 bytes with the line end
+  const int records = static_cast<int>(Channel::kHeldBytes / 100) + 1;
+  uint16_t handed = 0;
+  // No write is asked for: a later record finds the buffer full.
+  const std::optional<Place> place = charged_to([&] {
+    while (handed < records) file.end_record(record, statement(1, ++handed));
+  });
+  const int refused = pipe.capacity() / 100 + 1;
+  EXPECT_EQ(place, statement(1, static_cast<uint16_t>(refused)));
+  EXPECT_LT(refused, handed) << "the refused record is the one being handed over";
+  EXPECT_FALSE(file.holds_output());
 }
 
 TEST(ChannelTest, RefusedWriteNamesThePieceOfTheFirstRefusedByte) {
@@ -104,12 +133,7 @@
                                ? statement(1)
                                : statement(10, static_cast<uint16_t>(c.expected_record),
                                            static_cast<uint16_t>(c.expected_record));
-    try {
-      file.write_held();
-      FAIL() << "the pipe took more than its capacity";
-    } catch (const WriteFailed& e) {
-      EXPECT_EQ(e.place, expected);
-    }
+    EXPECT_EQ(charged_to([&] { file.write_held(); }), expected);
     EXPECT_EQ(static_cast<int>(pipe.taken().size()), pipe.capacity());
     // What was held after the refusal is dropped: nothing more is written.
     EXPECT_FALSE(file.holds_output());
@@ -118,6 +142,56 @@
   }
 }
 
+TEST(ChannelTest, HoldingDoesNotChangeTheStatementNamed) {
+  // Records of 10 bytes from three statements each: 4 characters, 4 more and
+  // the line end. A long record before them leaves `room` bytes in the pipe.
+  for (int room = 0; room < 30; ++room) {
+    SCOPED_TRACE(room);
+    const Place expected =
+        statement(2, static_cast<uint16_t>(room / 10 + 1), static_cast<uint16_t>(room % 10 / 4 + 1));
+    for (const bool holds : {false, true}) {
+      SCOPED_TRACE(holds ? "held" : "written at once");
+      SmallPipe pipe(4096);
+      Channel file(Channel::Kind::disk_file, pipe.write_end());
+      if (holds) file.hold_output();
+      const std::string long_record(static_cast<std::size_t>(pipe.capacity() - room - 2), 'x');
+      const std::optional<Place> place = charged_to([&] {
+        file.end_record(long_record, statement(1));
+        for (uint16_t k = 1; k <= 4; ++k) {
+          file.put_piece("abcd", statement(2, k, 1));
+          file.put_piece("efgh", statement(2, k, 2));
+          file.end_record("", statement(2, k, 3));
+        }
+        file.write_held();
+      });
+      EXPECT_EQ(place, expected);
+    }
+  }
+}
+
+TEST(ChannelTest, HeldRecordRefusedDuringTheCloseKeepsItsPlace) {
+  SmallPipe pipe(4096);
+  Channel file(Channel::Kind::disk_file, pipe.write_end());
+  file.hold_output();
+  // Three bytes of room are left for the second record.
+  file.end_record(std::string(static_cast<std::size_t>(pipe.capacity() - 5), 'r'), statement(1));
+  file.end_record("last", statement(2));
+  const Place closing{0x4300, 2, 7, 0, 0};
+  EXPECT_EQ(charged_to([&] { file.close(closing); }), statement(2));
+  EXPECT_EQ(static_cast<int>(pipe.taken().size()), pipe.capacity());
+}
+
+TEST(ChannelTest, RefusedLineEndOfAnOpenRecordIsChargedToTheClose) {
+  SmallPipe pipe(4096);
+  Channel file(Channel::Kind::disk_file, pipe.write_end());
+  file.hold_output();
+  const std::string open_record(static_cast<std::size_t>(pipe.capacity()), 'o');
+  file.leave_open(open_record, statement(1));
+  const Place closing{0x4300, 2, 7, 0, 0};
+  EXPECT_EQ(charged_to([&] { file.close(closing); }), closing);
+  EXPECT_EQ(pipe.taken(), open_record);
+}
+
 TEST(ChannelTest, RefusedClosingBytesAreChargedToTheClose) {
   SmallPipe pipe(4096);
   Channel file(Channel::Kind::disk_file, pipe.write_end());
@@ -125,12 +199,7 @@
   const std::string record(static_cast<std::size_t>(pipe.capacity() - 2), 'r');
   file.end_record(record, statement(1));
   const Place closing{0x4300, 2, 7, 0, 0};
-  try {
-    file.close(closing);
-    FAIL() << "the end-of-file byte found room";
-  } catch (const WriteFailed& e) {
-    EXPECT_EQ(e.place, closing);
-  }
+  EXPECT_EQ(charged_to([&] { file.close(closing); }), closing);
   EXPECT_EQ(pipe.taken(), record + "\r\n");
 }
 
